On Windows, RemoveExactFolder deletes only the files directly inside a folder, so a folder that holds another folder stays on disk. Elsewhere the same call removes the whole tree. TempFolder cleans up by plain names, which cannot reach a folder called "Nova.", so a test has to remove such a folder itself first. RemoveExactFolder should take nested folders with it on every system, and TempFolder should clean up by exact name. Contents that a test left read-only should not stop either of them. A link inside should go without changing what it leads to.

On Windows, RemoveExactFolder walks the folder with FindFirstFileW and treats each entry as a file: it resets the attributes, calls DeleteFileW and goes on. The comment states the assumption that only files are expected inside. DeleteFileW does not delete a folder, so a subfolder survives the loop, and the closing RemoveDirectoryW then fails because the folder is not empty. None of these results is checked, so the caller learns nothing. The other branch calls fs::remove_all, which takes a whole tree, so one helper has two meanings.

TempFolder has the opposite weakness. Its destructor does recurse, but through fs::recursive_directory_iterator and fs::remove_all on the plain path_. On Windows a plain path loses the trailing dot or space of a name, so a folder made with MakeExactFolder under the temporary folder is either missed or mistaken for its twin. The tests make such folders and remove them with explicit calls to RemoveExactFolder. Those calls must keep working, but a temporary folder that promises to go with everything in it should not depend on them.

The two needs meet in one place. If RemoveExactFolder handles a tree by exact names, the destructor can simply call it with path_. I prefer that to teaching the destructor about exact names separately, because there would then be two recursive removals that could drift apart.

A tempting shortcut on Windows is to hand ExactPath(folder) to fs::remove_all and drop the Win32 loop. The header says that std::filesystem passes such a path on as it is, but the comment in Listing says that std::filesystem does not take a folder by its exact name. With those two statements in conflict, I stay with the Win32 calls that the file already relies on for this job.

Recursion needs a little care with the search handle. Listing and RemoveExactFolder both contain the same FindFirstFileW loop that skips "." and "..". I move it into ExactEntries, a helper with internal linkage that collects the entries and closes the search before it returns. No search is then open on a folder while its contents are deleted or when RemoveDirectoryW is called on it. Listing uses the same helper and still converts each cFileName through fs::path and sorts at the end, so its results are the same, including an empty result for a missing folder.

The recursive step can call RemoveExactFolder itself. ExactPath returns a path that already begins with the "\\?\" prefix as it is, so passing the exact path of a subfolder does not double the prefix. A subfolder whose own name ends in a dot also stays exact at every level, because its name comes from cFileName and is appended to an exact parent.

Take a folder "Nova." that holds "ini.txt" and a subfolder "sub" with "a.txt" in it. Under the present Windows lines, "ini.txt" is deleted, DeleteFileW fails on "sub", and RemoveDirectoryW fails on "Nova.", so "Nova.", "sub" and "a.txt" all remain. With the new lines, "ini.txt" is deleted, the call for "sub" deletes "a.txt" and then "sub", and the outer RemoveDirectoryW finds "Nova." empty and removes it.

Links are the case where recursion could do harm. A link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and going into it would delete files that belong to something else. I therefore recurse only when the first attribute is set and the second is not. A folder link is removed with RemoveDirectoryW and a file link with DeleteFileW, and both calls act on the link itself.

Read-only contents matter on both systems. On Windows a read-only folder refuses RemoveDirectoryW just as a read-only file refuses DeleteFileW, so I reset the attributes of the folder itself before removing it. Elsewhere, the permission loop in the destructor has to move into RemoveExactFolder, or the destructor would lose it. Once there, it also serves direct callers: a subfolder of mode 0555 with "a.txt" in it makes fs::remove_all fail for an ordinary user today, while afterwards the subfolder has mode 0755 before the removal starts.

I adjust that loop in three ways while moving it. It adds owner_all instead of owner_write, because a folder of mode 0444 also needs the execute bit before its entries can be reached; the walk sets the rights on an entry before it descends into it. It skips symbolic links, since fs::permissions follows them and would alter the target. It also advances with increment and an error code, because the range-based form can throw from its increment, and this code runs inside destructors.

The signatures stay as they are, and failures remain silent as before, so a file that another program holds still leaves its folder behind. The exact form is meant for an absolute path on a drive, which is probably where the system's temporary folder lies, and the tests that call the exact-name helpers under it depend on that already. I also include <vector> directly, since the new helper returns one, and extend the opening comment to say what removal covers.

A test should pin down three things. The first is a folder with a trailing dot that holds a file and a nested folder: after RemoveExactFolder, Listing of the parent no longer shows it. The second is a TempFolder whose scope ends while such a folder is still inside, after which its path should be gone. The third is a folder containing a read-only file, a read-only subfolder and a link to a folder outside, where the outside folder must keep its contents. On POSIX the read-only subfolder case only proves something when the tests do not run as root, which ignores the mode bits.

@@ -3,7 +3,8 @@
  * folders, whole-file reads and writes, and folder operations by exact name. On Windows the
  * exact-name helpers use "\\?\" paths with Win32 calls, which keep a name's trailing dot or space;
  * elsewhere std::filesystem does the work. Listing sorts the names so results do not hang on the
- * system's order.
+ * system's order. Removing a folder takes everything below it; a link inside goes without the file
+ * or folder it leads to.
  */
 #include "tests/test_files.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -54,6 +56,28 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// The entries of a folder given by its exact path, without "." and ".."; none when it is missing.
+// The search is closed before the caller sees them, so it never holds a folder being removed.
+std::vector<WIN32_FIND_DATAW> ExactEntries(const std::wstring& exact) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  // FindFirstFileW takes a folder by its exact name, which std::filesystem does not.
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((exact + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+}  // namespace
+#endif
+
 // Both branches also return false when the folder already exists.
 bool MakeExactFolder(const fs::path& path) {
 #ifdef _WIN32
@@ -75,12 +99,8 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // Read-only files left by a test must not keep the folder alive.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // By exact names: a test may leave a folder such as "Nova." that a plain path does not reach.
+  RemoveExactFolder(path_);
 }
 
 Text TempFolder::Join(const Text& name) const {
@@ -115,16 +135,8 @@
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
 #ifdef _WIN32
-  // FindFirstFileW takes a folder by its exact name, which std::filesystem does not.
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((ExactPath(folder).wstring() + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The "." and ".." entries are skipped so both branches list the same names.
-      if (name != L"." && name != L"..") names.push_back(fs::path(name).string());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : ExactEntries(ExactPath(folder).wstring())) {
+    names.push_back(fs::path(entry.cFileName).string());
   }
 #else
   std::error_code missing;
@@ -139,25 +151,36 @@
 
 void RemoveExactFolder(const fs::path& folder) {
 #ifdef _WIN32
-  // Only files are expected inside.
-  WIN32_FIND_DATAW found;
   const std::wstring exact = ExactPath(folder).wstring();
-  HANDLE search = ::FindFirstFileW((exact + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      // Attributes are reset so read-only or hidden files can be deleted; RemoveDirectoryW then
-      // succeeds only if every file went.
-      const std::wstring file = exact + L"\\" + name;
-      ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(file.c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : ExactEntries(exact)) {
+    const std::wstring inside = exact + L"\\" + entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) {
+      RemoveExactFolder(inside);
+      continue;
+    }
+    // Attributes are reset so read-only or hidden files can be deleted.
+    ::SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is removed as a folder; what it leads to stays.
+    if (isFolder) {
+      ::RemoveDirectoryW(inside.c_str());
+    } else {
+      ::DeleteFileW(inside.c_str());
+    }
   }
+  // Succeeds only if everything inside went.
+  ::SetFileAttributesW(exact.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::RemoveDirectoryW(exact.c_str());
 #else
   std::error_code ignored;
+  // Read-only entries must not keep the folder alive: each gets the owner's full rights before the
+  // walk goes into it. Links are passed over, since the rights would go to what they lead to.
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (entry->is_symlink(ignored)) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
   fs::remove_all(folder, ignored);
 #endif
 }
